The sun on the Argentine and Uruguayan flags is a blank gold disc with rays, while the real emblem carries a face. Give that sun a simple face, in the outline colour and in proportion to its size, so both flags are true to their designs.

At present `sun` builds the rays and the disc as one path, fills it with `fill`, strokes it with `edge` at a width of `r * 0.08`, and stops there. The inside of the disc is therefore one flat colour. The emblem on the Argentine and Uruguayan flags is a sun with a human face, so this simplification drops a feature that people recognise, not just fine detail.

I draw the face in a small helper, `sunFace`, and call it from `sun` after the outline is stroked. Drawing it separately in each flag would duplicate the call and let the two suns drift apart. Adding the features to the path of the disc would not work either, because that path is filled as one shape. With the call inside `sun`, its signature stays as it is and every sun gets the face. The colour is `edge`, so no new colour is needed, and every measurement is a fraction of `r`.

For a sun with `r` = 16, the present lines leave the disc empty inside a 1.28 wide outline. With the face, the eyes have a radius of 1.44 and sit 5.6 to either side of the middle and 2.4 above it. The mouth is an arc of radius 6.4 whose lowest point is 8.8 below the centre. With `r` = 18 the same point is at 9.9. The brow ends reach furthest, to about 0.6 of the radius, so the face stays clear of the feet of the rays at 0.9.

Cairo keeps one current path, so the order of drawing matters: `disc` fills whatever the path holds, and an unstroked brow would be filled along with the next eye. Each brow is therefore stroked before the next eye is drawn. The supporters' picture also draws flags, scaled to its own width, and on a small flag the face probably blurs into a slight darkening of the disc, which I accept. A test could check that a pixel at an eye has the `edge` colour while the exact centre of the disc, which the face leaves free, keeps `fill`.

@@ -44,7 +44,26 @@
   cairo_fill(cr);
 }
 
-// A sun with straight and wavy rays simplified to alternating long and short triangles.
+// The face of the sun on the Argentine and Uruguayan flags: eyes under arched brows, a short nose
+// and a mouth. All of it stays within 0.65 of the radius, clear of the feet of the rays.
+void sunFace(cairo_t* cr, double cx, double cy, double r, Rgba c) {
+  const double eyeY = cy - r * 0.15;
+  cairo_set_line_width(cr, r * 0.08);
+  for (double ex : {cx - r * 0.35, cx + r * 0.35}) {
+    disc(cr, ex, eyeY, r * 0.09, c);
+    // The upper part of a circle round the eye, as y points down. It is stroked at once, or the
+    // next disc would fill it too.
+    cairo_arc(cr, ex, eyeY, r * 0.22, 1.2 * kPi, 1.8 * kPi);
+    cairo_stroke(cr);
+  }
+  cairo_move_to(cr, cx, cy + r * 0.05);
+  cairo_line_to(cr, cx, cy + r * 0.28);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy + r * 0.15, r * 0.4, 0.2 * kPi, 0.8 * kPi);
+  cairo_stroke(cr);
+}
+
+// A sun with a face, its straight and wavy rays simplified to alternating long and short triangles.
 void sun(cairo_t* cr, double cx, double cy, double r, int rays, Rgba fill, Rgba edge) {
   cairo_new_path(cr);
   for (int i = 0; i < rays; ++i) {
@@ -66,6 +85,7 @@
   setColor(cr, edge);
   cairo_set_line_width(cr, r * 0.08);
   cairo_stroke(cr);
+  sunFace(cr, cx, cy, r, edge);
 }
 
 void turkiye(cairo_t* cr) {
